The report loses units when its file is disturbed while the station runs. If someone deletes or moves the open file away, Append can go on reporting success while its lines never reach the expected path. If a daily file cannot be opened once, the other records of that date are refused even after the cause is gone. When nothing has the report's name any more, Append should start the file again or say why it cannot, and a failed daily open should be tried again with each record. After Close, a daily report should refuse records of every date until it is opened again.

Two faults in Append have the same root: it trusts the state left by the last open and never checks whether that state still fits the disk. The first fault concerns an open handle whose file has lost its name. The second concerns a daily file that could not be opened and is then not tried again for that date until a record of another date has come in between.

Take the first fault. Append passes m_hFile to AppendReportLine and returns true when that succeeds. On a POSIX system a descriptor stays valid after its file is unlinked or renamed. If somebody moves 2026-12-16.jsonl into an archive at noon, each later record of that day goes into the archived copy; if the file was deleted, the lines vanish once the descriptor is closed. In both cases Append returns true, so the caller has no reason to warn anyone.

The second fault comes from how OpenPath and Append fit together. OpenPath assigns m_path whether or not the open succeeded, and Append opens a daily file only when the record's path differs from m_path. Suppose the first record of 2026-12-17 arrives while the folder is briefly unavailable. That record fails with the system's reason, which is right. The next record of the same date finds path equal to m_path, skips the open, and fails with "cannot write the report: it is not open". This goes on until a record with another date arrives, even if the folder was back a second later.

For the second fault I widen the condition: in daily mode Append opens the file when the path differs or when m_hFile is kNoReportFile. In the example, the second record of 2026-12-17 now calls OpenPath again. If the folder is back, the record is written; if not, the caller gets the path and the current reason instead of the bare "it is not open".

That condition makes Close matter. Today Close leaves m_folder set, so a closed daily report refuses a record of the date in m_path but opens a file for any other date, which looks accidental. With the wider condition, a record of any date would reopen a report that was closed on purpose. I therefore have Close clear m_folder, which ends the daily mode. A caller can notice this: a record of a different date after Close used to be written and is now refused. I think nobody relies on it, since a record of the same date was already refused.

The alternative was to let OpenPath empty m_path on failure, so that the old comparison would trigger the retry by itself. That would change what CurrentPath returns after a failed open, and it would hide the retry in an empty string. Testing the handle states the intention directly and leaves m_path as it is. A failed OpenDaily also keeps its folder, so a caller who carries on regardless gets the same retry. A failed Open of a single file is different: m_folder is empty, so Append still answers that the report is not open.

For the first fault, Append looks up m_path just before writing. If nothing has that name, it opens the path again, which creates the file, and writes there. With 2026-12-16.jsonl moved away at noon, the 12:05 record now starts a new 2026-12-16.jsonl, while the moved file keeps the morning's records. The check covers both modes, because it depends only on the path and the open handle. A record costs one extra status call, which should be small next to a write that has to reach the disk before Append returns.

The order of the replacement is important. I open the new file first and close the old handle only when that has worked. If the whole folder was moved, the open fails and Append returns false with the path and the reason, but the old handle stays in place. The next record then finds the name still missing and tries again, in single-file mode too, without any extra state to remember that a replacement is due. If the folder is moved back instead, the name exists again and the kept handle still belongs to that file.

I count a file as gone only when std::filesystem::status reports file_type::not_found. Any other failure of the lookup, such as a missing right to search a parent folder, says nothing about the open handle, so Append keeps using it. The overload that takes an error_code makes a failed lookup an ordinary answer rather than an exception. The path has to be read as UTF-8 there as well, so the char8_t conversion that DailyFilePath does inline moves into a small helper that both use. OpenReportFile probably reads its path the same way on Windows, and that still has to be checked.

There are limits I accept. If another process has already put a new file at the same name, the lookup finds a file and the old handle stays in use; telling the two files apart needs the system's file identity, which the integer handle does not offer portably. A file moved between the lookup and the write is also missed for that one record. Reopening for every record would narrow both gaps, but it would make a good handle useless whenever a single open fails, so I prefer the check. I also do not create a missing folder, because that could write reports beneath an unmounted share without anyone noticing.

Everything new stays local to the implementation, since the class gains no member and no declaration. The "cannot write the report" text with path and reason would now occur three times, so I build it in one helper with the same wording. The description at the top has to say that Close clears m_folder too, and that Append recovers a missing file.

Tests should pin each behaviour. One opens a file, appends, renames it, appends again, and expects one line at each path; on Windows the rename may be refused while the handle is open, so that case may need a condition. Another renames a daily folder, expects a record of the next date to fail, restores the folder, and expects a second record of that date to succeed. A third closes a daily report and expects records of the same and of another date to be refused, with IsOpen still false.

@@ -1,13 +1,55 @@
 /*
  * Appends records to an open report file and, when it works on a folder, switches files by date. A
- * non-empty m_folder selects that daily mode: OpenDaily sets it, Open clears it, and Append then
- * compares the path for the record's time with m_path. Public methods hold m_mutex while they use
+ * non-empty m_folder selects that daily mode: OpenDaily sets it, Open and Close clear it, and
+ * Append then compares the path for the record's time with m_path. Append also recovers a file that
+ * went missing: a daily file that could not be opened is tried again with each record, and an open
+ * file whose name is gone from the disk is started anew. Public methods hold m_mutex while they use
  * this state and call OpenPath and ClosePath, which must not lock it again.
  */
 #include "station/UnitReport.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Going through char8_t makes the path read the bytes as UTF-8; on Windows plain char would be
+// taken in the system's code page.
+std::filesystem::path Utf8Path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write the report " + path + ": " + reason;
+}
+
+// Whether nothing has this name any more. A lookup that fails for another reason (no right to
+// search a parent folder) does not count: the open handle may still be good.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(Utf8Path(path), error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// When the open file was deleted or moved away, starts a new one at path and puts its handle in
+// hFile. The old handle is closed only once the new file is open: after a failure hFile is still
+// valid, and the next record finds the name missing and tries again.
+bool ReplaceIfGone(const std::string& path, std::intptr_t& hFile, std::string& problem) {
+    if (!IsGone(path))
+        return true;
+    std::string reason;
+    const std::intptr_t hNewFile = OpenReportFile(path, reason);
+    if (hNewFile == kNoReportFile) {
+        problem = CannotWrite(path, reason);
+        return false;
+    }
+    CloseReportFile(hFile);
+    hFile = hNewFile;
+    return true;
+}
+
+} // namespace
 
 CUnitReport::~CUnitReport() {
     Close();
@@ -26,11 +68,7 @@
 std::string CUnitReport::DailyFilePath(const std::string& folder,
                                        std::chrono::system_clock::time_point time) {
     const std::string name = DailyFileName(time);
-    // Going through char8_t makes the path read the bytes as UTF-8; on Windows plain char would be
-    // taken in the system's code page.
-    const std::u8string path = (std::filesystem::path(std::u8string(folder.begin(), folder.end())) /
-                                std::u8string(name.begin(), name.end()))
-                                   .u8string();
+    const std::u8string path = (Utf8Path(folder) / Utf8Path(name)).u8string();
     return std::string(path.begin(), path.end());
 }
 
@@ -44,6 +82,7 @@
 bool CUnitReport::OpenDaily(const std::string& folder, std::string& problem) {
     const std::lock_guard lock(m_mutex);
     ClosePath();
+    // Stays set when the open below fails, so that Append tries again.
     m_folder = folder;
     return OpenPath(DailyFilePath(folder, std::chrono::system_clock::now()), problem);
 }
@@ -71,7 +110,9 @@
         const std::string path = DailyFilePath(m_folder, record.time);
         // The date may also go back: a record of 23:59:59 that arrives after one of 00:00:01
         // reopens the older day's file, and the next record switches again.
-        if (path != m_path) {
+        // No open file means that an earlier open failed, as Close ends the daily mode: the cause
+        // may be gone by now, so this record tries again.
+        if (path != m_path || m_hFile == kNoReportFile) {
             ClosePath();
             if (!OpenPath(path, problem))
                 return false;
@@ -81,16 +122,21 @@
         problem = "cannot write the report: it is not open";
         return false;
     }
+    // A handle can outlive its file's name; the line would then be written where nobody looks.
+    if (!ReplaceIfGone(m_path, m_hFile, problem))
+        return false;
     std::string reason;
     if (AppendReportLine(m_hFile, line, reason))
         return true;
-    problem = "cannot write the report " + m_path + ": " + reason;
+    problem = CannotWrite(m_path, reason);
     return false;
 }
 
 void CUnitReport::Close() {
     const std::lock_guard lock(m_mutex);
     ClosePath();
+    // Ends the daily mode, or the next record would open its file again.
+    m_folder.clear();
 }
 
 // Overwrites m_hFile without closing it, so callers run ClosePath first or the old handle would
@@ -101,7 +147,7 @@
     m_path = path;
     if (m_hFile != kNoReportFile)
         return true;
-    problem = "cannot write the report " + path + ": " + reason;
+    problem = CannotWrite(path, reason);
     return false;
 }
 
